sys_write_png stores every pixel as three uncompressed bytes, so a 640x480 window frame makes a PNG of over 900 KB. The game presents 8-bit images, so most frames probably hold no more than 256 colours, and two thirds of that space is wasted. Please have such frames written as indexed-colour PNGs whenever that makes the file smaller. The decoded pixels must stay exactly the same. Frames with more than 256 colours, and images too small to gain, should still come out as RGB. The function's signature and return value stay as they are, and no compression library is wanted.

The writer emits one filter byte per row and then three bytes per pixel, and it puts those bytes into stored deflate blocks. Stored blocks do not compress, so the size of raw is practically the size of the file. At 640x480 a row takes 1,921 bytes and the frame takes 922,080. IHDR always says bit depth 8 and colour type 2, whatever the pixels contain.

That is wasteful for what this program draws. sys_present shows an 8-bit image through a 256-entry colour table, and sys_window_frame hands back the resulting pixels as 0x00RRGGBB. A frame made by one present therefore has few distinct colours, probably never more than 257 even when black lines from outside the image are included. PNG has a colour type for exactly this case: type 3, where a PLTE chunk holds up to 256 RGB entries and each pixel is one index byte at bit depth 8.

I considered real compression instead, such as run lengths with fixed Huffman codes. It could shrink flat areas further, but it needs a bit writer and a match search, and the file deliberately stays at stored blocks to remain simple. Indexed colour removes two bytes per pixel and leaves the Adler-32 sum, the block loop and the chunk writer alone. Depths of 1, 2 or 4 bits would help only images with 16 colours or fewer and would require bit packing, so I stay at depth 8.

The colour table that produced the frame is not available here, because sys_write_png receives only pixels and dimensions. The palette therefore has to come from the pixels themselves. Several presents with different tables can also leave more than 256 colours in one window, so I cannot assume that the palette fits. The function has to count the colours and keep RGB as the fallback.

For the counting I keep a sorted vector of distinct colours and find each pixel with std::lower_bound. With at most 256 entries a lookup takes about eight comparisons, which is cheap enough for a screenshot writer. The scan stops at the 257th colour and returns an empty vector, which cannot be confused with a real result because width and height are already known to be positive. Sorting also makes the palette depend only on which colours occur, so the same frame always gives the same file. std::lower_bound needs the algorithm header, which also declares the std::min that the block loop already calls.

The top byte needs care. The RGB path drops it by writing only bits 16, 8 and 0 upwards, so two pixels that differ only in that byte are the same colour in the file. The palette must follow the same rule, otherwise 0xFF102030 and 0x00102030 would take two entries. Worse, such duplicates could push a frame over 256 for no reason. I mask with 0xFFFFFF both when collecting and when looking up, so every lookup finds its entry.

Having a palette is not enough reason to use it. A PLTE chunk costs 12 bytes of length, type and CRC plus three bytes per colour, while indexing saves two bytes per pixel. So the indexed form is chosen only when 12 + 3 * palette.size() is less than twice the pixel count. Fewer raw bytes can never need more stored blocks, so when that test holds the whole file is smaller.

Two inputs show the effect. A 640x480 frame with 200 colours gives 922,080 raw bytes today. Afterwards its rows take 641 bytes each, which makes 307,680 raw bytes, and the palette chunk adds 612. A 3x2 image has six pixels, so indexing could save 12 bytes, but even a single colour costs 15. It therefore stays RGB with 20 raw bytes and produces the same bytes as before. sys_write_png is tested at that 3x2 size, so that case should not notice the change.

The rest of the format follows from the choice. IHDR must carry colour type 3 instead of 2, and PLTE must come after IHDR and before IDAT. The palette entries and the RGB pixels need the same three bytes in the same order, so one small helper writes both. The comment with the block count for a 640x480 frame is true only for RGB, so it should also give the indexed figures: four full blocks and one of 45,540 bytes.

A caller still gets the same return value and the same decoded picture, but the bytes of larger files differ. Both the headless driver and the map view test write frames through this function. Any script that reads those files by assuming colour type 2 would have to handle type 3 as well, and that still has to be checked. Ordinary PNG readers support indexed images, since the format requires it.

A test should pin down the boundaries. A 32x32 image with exactly 256 colours should have colour type 3 and a PLTE length of 768, because the palette costs 780 bytes and indexing saves 2,048. The same size with 257 colours should have colour type 2 and no PLTE. A 16x16 image with 256 different colours should also stay RGB, since 780 is more than the 512 bytes saved. One more case should mix pixels that differ only in the top byte and expect them to share an entry. Resolving each index through the palette should give back the input colours.

@@ -1,5 +1,7 @@
-// A small PNG writer for window frames: RGB, stored (uncompressed) deflate
-// blocks, so it needs no compression library.
+// A small PNG writer for window frames: 8-bit indexed colour when that makes
+// the file smaller, else RGB. The deflate blocks are stored (uncompressed), so
+// it needs no compression library.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -43,21 +45,55 @@
     put32(out, crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// Appends the red, green and blue bytes of a 0x00RRGGBB colour; the top byte is dropped.
+void put_rgb(std::vector<uint8_t>& v, uint32_t c) {
+    v.push_back(static_cast<uint8_t>(c >> 16));
+    v.push_back(static_cast<uint8_t>(c >> 8));
+    v.push_back(static_cast<uint8_t>(c));
+}
+
+// The distinct colours of n pixels in ascending order, top byte cleared; empty when there are
+// more than the 256 a PNG palette can hold.
+std::vector<uint32_t> collect_palette(const uint32_t* pixels, size_t n) {
+    std::vector<uint32_t> palette;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t c = pixels[i] & 0xFFFFFF;
+        auto it = std::lower_bound(palette.begin(), palette.end(), c);
+        if (it != palette.end() && *it == c) continue;
+        if (palette.size() == 256) return {};
+        palette.insert(it, c);
+    }
+    return palette;
+}
+
+// Index of a pixel's colour in the palette collected from the same pixels.
+uint8_t palette_index(const std::vector<uint32_t>& palette, uint32_t pixel) {
+    auto it = std::lower_bound(palette.begin(), palette.end(), pixel & 0xFFFFFF);
+    return static_cast<uint8_t>(it - palette.begin());
+}
+
 }  // namespace
 
 int sys_write_png(const char* path, const uint32_t* pixels, int width, int height) {
     if (!path || !pixels || width <= 0 || height <= 0) return 0;
     std::vector<uint8_t> raw;
-    // Each row is one filter byte plus three bytes per pixel: width 640 gives 1,921 bytes a row.
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    // A palette chunk costs 12 bytes plus three per colour, and an index saves two bytes per
+    // pixel: indexed colour is used only where that is a gain.
+    const size_t count = static_cast<size_t>(width) * height;
+    const std::vector<uint32_t> palette = collect_palette(pixels, count);
+    const bool indexed = !palette.empty() && 12 + 3 * palette.size() < 2 * count;
+    // Each row is one filter byte plus one (indexed) or three (RGB) bytes per pixel: width 640
+    // gives 641 or 1,921 bytes a row.
+    raw.reserve(static_cast<size_t>(height) * (width * (indexed ? 1 : 3) + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < width; ++x) {
             // Pixels are read as 0x00RRGGBB; the top byte is dropped.
             uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
+            if (indexed)
+                raw.push_back(palette_index(palette, p));
+            else
+                put_rgb(raw, p);
         }
     }
     // zlib header for deflate with a 32K window and no dictionary; 0x7801 is a multiple of 31, as
@@ -71,8 +107,8 @@
     }
     size_t pos = 0;
     // Stored blocks carry at most 65,535 bytes each: a byte holding only the final-block bit, then
-    // LEN and its complement, little-endian. A 640x480 frame (922,080 bytes) makes 14 full blocks
-    // and one of 4,590.
+    // LEN and its complement, little-endian. A 640x480 frame makes 14 full blocks and one of 4,590
+    // as RGB (922,080 bytes), 4 full blocks and one of 45,540 when indexed (307,680 bytes).
     do {
         size_t n = std::min<size_t>(65535, raw.size() - pos);
         bool last = pos + n == raw.size();
@@ -90,9 +126,16 @@
     std::vector<uint8_t> ihdr;
     put32(ihdr, static_cast<uint32_t>(width));
     put32(ihdr, static_cast<uint32_t>(height));
-    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods 0.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // Bit depth 8, colour type 3 (indexed) or 2 (RGB), then compression, filter and interlace
+    // methods 0.
+    ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     chunk(out, "IHDR", ihdr);
+    if (indexed) {
+        // The palette has to stand before the image data.
+        std::vector<uint8_t> plte;
+        for (uint32_t c : palette) put_rgb(plte, c);
+        chunk(out, "PLTE", plte);
+    }
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     return sys_write_file_atomic(path, out.data(), out.size());
